The atomic writer still creates its temporary file, renames it over the target and cleans up by full path, but the file layer makes changes only through an open folder and no longer offers those calls by path. Move the writer onto that interface, so that one write stays in one folder from start to finish. If the folder is renamed meanwhile, the write must not report a replacement that never happened. As elsewhere in the file layer, a target folder that is itself a link is refused. Errors about the temporary file should name the target. A path ending in ".." should fail before anything is created, and one with a trailing separator should write its last name.

`write_through_temporary` takes the target's parent, makes the missing folders, builds a full temporary path and then hands full paths to `WritableFile::create_new`, `replace_file` and `remove_file`. The file layer no longer works that way. It declares `create_new` and `remove_file` as members of `OpenFolder`, and its `replace_file` takes an open folder and two entry names. The present calls therefore do not match the interface they rely on, and this function has to follow.

The mismatch is more than a matter of signatures, because each path is resolved afresh at every step. The code after a failed rename depends on the steps agreeing about the folder: if the file was filled and the removal answers "not found", it sets `replaced` to true, on the reasoning that the rename must have happened and only the folder's fsync failed. That inference is sound only if the removal looks in the same folder where the file was created.

Take the target `/data/state/settings.json` and suppose `/data/state` is renamed to `/data/old` after the temporary file is filled. Today the rename by path fails because `/data/state` is gone, and the removal by path also finds nothing. `replaced` becomes true although `settings.json` still holds its old bytes in `/data/old`, and the temporary file is left beside it. A caller that rolls back on that flag would act on a false report. With an open folder, the rename names two entries of the folder that was opened, so it succeeds there and `replaced` is true for the right reason.

So I open the parent once with `OpenFolder::open_anchor` and `MissingFolders::Create`, and use that handle for the creation, the rename and the removal. This opening also makes a missing folder and its missing ancestors, the way `create_folders` does, so the separate call is no longer needed. Treating the parent as the anchor is the natural choice here, because the function receives only a path and does not know which part of it is the state root. Opening the root and walking down with `open_below` would need an extra argument, and every caller would have to supply it.

One result changes with this. `create_folders` accepts a link to a folder, whereas `open_anchor` refuses a link in the anchor's own place with `FileError::LinkInPlaceOfFolder`. I could resolve the parent with `canonical_path` first and keep accepting it, but then this writer would be the exception to a rule the file layer states for local state. I prefer the common rule. Links further up, such as a linked home folder, remain fine because they are ancestors of the anchor. Whether some caller passes a folder that is itself a link still has to be checked.

The handle works with names instead of paths, so I need the temporary file's bare name. `temporary_file_path` currently builds the name and joins it to the folder in one go. I move the name into a helper in the anonymous namespace and let `temporary_file_path` call it, so its signature and its result keep their form. With the stem `settings.json` both routes give `.settings.json.`, then the UUID, then `.tmp`. Taking the file name back out of a joined path would also work, but it would build a path only to take it apart again.

The target's own name comes from `final_name`, which gives none when the last component is `..`. For `/data/state/..` the parent is `/data/state`, so today the function makes that folder, writes a temporary file in it and only then fails at the rename. Under the new lines it returns "Cannot write a path without a file name" before any folder is opened or made. The check for a missing parent stays first, so an empty path and a bare root still get the message they get now.

`final_name` also drops a trailing separator, as `parent_folder` does. For `/data/state/settings.json/` the parent is already `/data/state`, yet the rename today receives the path with its separator, which Linux probably rejects for a regular file. Now the name is `settings.json` and the write goes to that file. This agrees with how the path rules split a path everywhere else.

`create_new` accepts the path that failures should show, and I pass the target. A full disk is then reported against `settings.json` rather than against a hidden name with a UUID that is removed a moment later. The order of the outcomes does not change: the first error is still the one returned, and the removal's own failure is still ignored. The "not found" inference also stays. It could still be wrong if something else deleted the temporary file itself, but that name is random and belongs to this call.

A test should pin four things. A folder renamed between the fill and the rename must end with the new bytes in the moved folder and no temporary file left behind. A failing folder fsync after the rename must still return its error with `replaced` true. A parent that is a link must be refused with the linked folder untouched. A target ending in `..` must fail without creating its parent. The comment above the function also needs to say that one open folder serves the whole write, since that is what makes the inference about the missing temporary file hold.

@@ -16,13 +16,24 @@
     return file.close();
 }
 
-Result<fs::path> temporary_file_path(const fs::path& folder, std::string_view stem) {
+namespace {
+
+// A fresh name for a temporary file, of the form is_temporary_file_name
+// recognises: a dot, the stem, a dot, a UUID and ".tmp".
+Result<std::string> new_temporary_name(std::string_view stem) {
     TRY(const std::string uuid, new_uuid_v4());
     std::string name = ".";
     name += stem;
     name += '.';
     name += uuid;
     name += ".tmp";
+    return name;
+}
+
+}  // namespace
+
+Result<fs::path> temporary_file_path(const fs::path& folder, std::string_view stem) {
+    TRY(const std::string name, new_temporary_name(stem));
     return folder / name;
 }
 
@@ -44,9 +55,14 @@
     return write_file_atomically(target, bytes, replaced);
 }
 
+// The target's folder is opened once, as an anchor of the file layer, and the
+// temporary file's creation, the rename and the removal all name entries of
+// that open folder. A folder renamed meanwhile still gets the whole write,
+// and a link in the folder's own place is refused before anything is written.
+//
 // What the disk holds when this stops, by a failure or by the process dying:
-//   - while the folders are made: the target as it was; some folders of the
-//     chain may be new.
+//   - while the folder is opened: the target as it was; the folder and some
+//     of its ancestors may be new.
 //   - from the temporary file's creation to the rename: the target as it was,
 //     and the temporary file beside it holding part or all of the bytes; a
 //     failure removes it, a killed process leaves it behind.
@@ -59,24 +75,29 @@
 Result<void> write_through_temporary(const fs::path& target, std::string_view bytes,
                                      std::string_view temporary_stem, bool& replaced) {
     replaced = false;
-    const auto folder = parent_folder(target);
-    if (!folder) return new_message_error("Cannot write a path without a parent");
-    TRY_VOID(create_folders(*folder));
-    TRY(const fs::path temporary, temporary_file_path(*folder, temporary_stem));
-    // Create-new: a name that exists already, even as a link, is never written through.
-    TRY(WritableFile file, WritableFile::create_new(temporary));
+    const auto parent = parent_folder(target);
+    if (!parent) return new_message_error("Cannot write a path without a parent");
+    // A path ending in ".." has a parent but names no entry of it.
+    const auto name = final_name(target);
+    if (!name) return new_message_error("Cannot write a path without a file name");
+    TRY(const OpenFolder folder, OpenFolder::open_anchor(*parent, MissingFolders::Create));
+    TRY(const std::string temporary, new_temporary_name(temporary_stem));
+    // Create-new: a name that exists already, even as a link, is never written
+    // through. Failures name the target, the file the temporary one becomes.
+    TRY(WritableFile file, folder.create_new(temporary, target));
     Result<void> written = fill_file_durably(std::move(file), bytes);
     const bool filled = written.ok();
-    if (filled) written = replace_file(temporary, target);
+    if (filled) written = replace_file(folder, temporary, *name);
     if (written.ok()) {
         replaced = true;
         return written;
     }
     // Only a file this call created is removed, and the first error is the one
     // returned: the removal's own failure is ignored. The temporary name is
-    // this call's own, so finding it gone after the rename was tried means the
-    // rename was done and only the folder's fsync failed.
-    const auto removed = remove_file(temporary);
+    // this call's own and is looked up in the folder it was created in, so
+    // finding it gone after the rename was tried means the rename was done and
+    // only the folder's fsync failed.
+    const auto removed = folder.remove_file(temporary);
     replaced = filled && !removed.ok() && is_not_found(removed.error());
     return written;
 }
